The test case that shrinks the image while it is streamed has loose timing. The test may wait 5 s for the tool to block on the first reply, but that reply is only held back for 2 s. On a busy machine the image can therefore lose its tail too late, and the failures that follow blame the tool. This case is also exempt from the promptness check, so a tool that dawdles after the short read still passes. A late shrink should be reported as exactly that, and the case should have its own time bound.

The shrinking case depends on order. The tool must measure the image and send its length, then the image must lose its tail, and only then may the first reply let the tool start streaming. The test creates that gap by passing `--reply-delay` to the simulator with `FIRST_REPLY_DELAY_MS`, which is "2000". It then looks for the tool blocked in a receive and truncates the image to `SHRINK_TO`.

The cause of the problem is that two limits which belong together are set independently. `wait_until_receiving` is given `PROMPT`, which is 5 s, while the reply is held for only 2 s. Between those two times the wait can still succeed, although the first reply may already have gone out. The function only recognises a blocked `recvfrom`, so it cannot tell the first reply from a later one.

Take a run in which the test process is starved and first notices the tool 3000 ms after the start. Under the present lines `measured` is true, the truncation succeeds, and neither expectation in that block complains. By then the tool has probably read all 10000 bytes, so the later comparisons of status and output fail as if the tool had mishandled a short file. With the new lines the wait gives up when its deadline of 2000 ms passes, or the check after the truncation sees that the time is up. Either way the failure names the missed window.

The second weakness is the exemption around `EXPECT_LT(took, PROMPT)`. It makes sense that this case cannot be held to the plain 5 s, since it deliberately spends 2 s waiting, but skipping the check altogether leaves only `RUN_LIMIT`. A tool that hits the short read and then lingers until 9 s after its start passes today, because 9 s is below the 20 s limit. Allowing the hold on top of `PROMPT` gives a bound of 7000 ms, and that run then fails.

For the window I count from `began`, which is taken before the thread that runs the tool is started. The hold can only start once the simulator has the header, and that is necessarily later than `began`. So `began + FIRST_REPLY_DELAY` is a safe lower bound for the moment of the first reply, and a truncation finished before it is certain to be in time. To use the same value for the arithmetic and for the simulator's argument, I turn the constant into a duration and format it with `std::to_string` where the argument is built.

I considered raising the hold to 5 s instead, so that it covers the existing wait. That would add 3 s to every run, and I would first have to check whether the tool has a receive limit of its own that a longer hold could trip. It would also still leave the two numbers to be kept in step by hand. Deriving the deadline from the hold removes that mismatch and leaves the simulator with the same "2000" as now.

There is a price: a tool that needs more than 2 s to connect and send its header now fails this case, where today it could pass if the wait caught it in its first receive. I accept that. The tool talks to a loopback address, and the failure message says that the tool was not seen waiting in time, so nobody has to guess from a mismatch in the output.

Checking the clock only before the truncation is not enough, because the scan of `/proc` may start just inside the deadline and finish after it. The new helper `shrink_before` therefore waits, truncates, and then compares the time with `reply_due`. It returns a `testing::AssertionResult` with a separate message for each of the three ways it can go wrong, and a failing `truncate` now reports its `errno` text. That is what `<cerrno>` and `<cstring>` are needed for.

The helper runs while the thread is still joinable, so a fatal assertion at that point would return from the test and destroy a running `std::thread`, which terminates the process. For that reason I only store the result, join the thread, and assert on it afterwards. Making it fatal is right here: if the image did not shrink in time, the expected output and simulator log do not apply, and comparing them only adds noise. For the other cases the result is simply a success, and their bound stays at `PROMPT`.

This case's expected status, output and simulator log need no adjustment. What the test now pins down is that the image shrinks before the first reply can be sent and that the tool gives up within 7000 ms of its start. A run that misses the first condition stops with its own message before the tool's results are judged.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,10 +35,13 @@
 constexpr unsigned SHRINK_SEED = 4;  // its bytes, so that the simulator's crc can be foreseen
 constexpr uint32_t CHUNK = 256;      // image bytes per redraw of the bar
 constexpr uint32_t SHRINK_SENT = SHRINK_TO / CHUNK * CHUNK;  // whole chunks before the short read
-// Holds the first reply back while the test shrinks the image.
-constexpr char FIRST_REPLY_DELAY_MS[] = "2000";
+// Holds the first reply back while the test shrinks the image. The hold
+// begins with the header, so no reply goes out within this time of the
+// tool's start.
+constexpr auto FIRST_REPLY_DELAY = 2000ms;
 constexpr auto RUN_LIMIT = 20s;
 // A local failure is found at once; anything slower waited for something.
+// A reply held back on purpose is allowed for on top.
 constexpr auto PROMPT = 5s;
 
 enum class target {
@@ -148,12 +153,13 @@
 }
 
 // Waits until a child of ours running binary blocks in the receive of a
-// reply: by then it has measured the image and sent the header.
-bool wait_until_receiving(const std::string &binary, std::chrono::milliseconds limit) {
+// reply: by then it has measured the image and sent the header. False if
+// that was not seen before the deadline.
+bool wait_until_receiving(const std::string &binary,
+                          std::chrono::steady_clock::time_point deadline) {
   const std::string parent = std::to_string(getpid());
   const std::string want = std::to_string(SYS_recvfrom) + " ";
   const auto program = std::filesystem::weakly_canonical(binary);
-  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // Processes come and go while the folder is read: no error is fatal.
     std::error_code ec;
@@ -176,6 +182,24 @@
   return false;
 }
 
+// Cuts the image's tail off while the tool waits for the first reply, which
+// does not go out before reply_due. A later cut proves nothing: the tool may
+// have read the tail already.
+testing::AssertionResult shrink_before(std::chrono::steady_clock::time_point reply_due,
+                                       const std::string &image) {
+  if (!wait_until_receiving(KESP_BINARY, reply_due)) {
+    return testing::AssertionFailure()
+           << "the tool was not seen waiting for the first reply in time";
+  }
+  if (truncate(image.c_str(), SHRINK_TO) != 0) {
+    return testing::AssertionFailure() << "truncate: " << std::strerror(errno);
+  }
+  if (std::chrono::steady_clock::now() >= reply_due) {
+    return testing::AssertionFailure() << "the image shrank after the first reply was due";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string fill(const std::string &word, const std::string &host, const std::string &image) {
   if (word == "HOST") return host;
   if (word == "IMAGE") return image;
@@ -194,7 +218,7 @@
   std::string host;
   if (c.at == target::sim) {
     std::vector<std::string> faults;
-    if (c.shrink) faults = {"--reply-delay", FIRST_REPLY_DELAY_MS};
+    if (c.shrink) faults = {"--reply-delay", std::to_string(FIRST_REPLY_DELAY.count())};
     sim = std::make_unique<flashed_sim>(KESP_SIM_BINARY, NOR_SIZE, NOR_BLOCK, faults);
     ASSERT_TRUE(sim->sim->ready()) << sim->sim->log();
     host = sim->sim->address();
@@ -216,19 +240,18 @@
   auto began = std::chrono::steady_clock::now();
   run_result r;
   std::thread tool([&] { r = run_program(argv, RUN_LIMIT); });
-  if (c.shrink) {
-    bool measured = wait_until_receiving(KESP_BINARY, PROMPT);
-    EXPECT_TRUE(measured) << "the tool never waited for the first reply";
-    EXPECT_EQ(truncate(image.c_str(), SHRINK_TO), 0);
-  }
+  testing::AssertionResult shrunk = testing::AssertionSuccess();
+  if (c.shrink) shrunk = shrink_before(began + FIRST_REPLY_DELAY, image);
   tool.join();
   auto took = std::chrono::steady_clock::now() - began;
+  // Only now that the thread has ended may the test be left.
+  ASSERT_TRUE(shrunk);
 
   EXPECT_FALSE(r.signaled) << "status " << r.status;
   EXPECT_EQ(r.status, c.status);
-  if (!c.shrink) {
-    EXPECT_LT(took, PROMPT);
-  }
+  std::chrono::milliseconds allowed = PROMPT;
+  if (c.shrink) allowed += FIRST_REPLY_DELAY;
+  EXPECT_LT(took, allowed);
   EXPECT_EQ(r.out, c.out);
   const std::string any = "...\n";
   if (c.err.size() > any.size() && c.err.compare(c.err.size() - any.size(), any.size(), any) == 0) {
